When a right link met on the way down from the root leads from a non-leaf node to a leaf, the descent accepts that leaf as a normal result. It should end with the damaged-node fatal, as right moves in settle_right do, so that key operations do not work on the wrong leaf.

A right link joins nodes of the same level. settle_right enforces this: it remembers whether the node it leaves is a leaf, and it raises fatal_damaged_node when the next node is of the other kind. descend_to_leaf also moves right, on the non-leaf levels, by setting at to right_link_of(b) and continuing its loop. The next round fetches that node, and if is_leaf(b) is true it goes straight to settle_right. By then nothing records that the node was reached sideways instead of through a child pointer, so settle_right starts from the leaf and finds no change of kind.

Suppose the root is a non-leaf node at 1024, its damaged right link is 2048, a leaf sits at 2048, and the search of the root answers search_go_right. Today the leaf at 2048 is handed to settle_right and comes back as the result if it answers the key without another right move. With the change, the same input ends with fatal 240 and the site "descend_to_leaf". If 2048 holds a non-leaf node instead, the descent carries on as it does today. Insertion, search and deletion all use this descent, and insertion also asks for the path, which would probably lack a parent for such a leaf.

The descent only has to know how it arrived at a node, and the previous search answer already says so. I therefore keep r across rounds instead of adding a separate flag that must be set and cleared. It starts as search_not_in_node, so a root that is itself a leaf passes. After a child pointer is followed, r holds an entry index, so reaching a leaf that way stays legal. I considered fetching the right neighbour inside the go-right branch, but that would duplicate the null check and the step counting. The comparison itself moves into a small helper that takes the site name, so both functions apply one rule and settle_right keeps its fatal number and site.

The new check comes after the null test, so a failed fetch still returns null. A test should redirect a non-leaf node's right link to a leaf, search for a key that makes that node answer go-right, and expect fatal 240 with engine_fatal_site equal to "descend_to_leaf". It should also pin down that a single-leaf tree and a right move between two non-leaf nodes still succeed.

@@ -27,6 +27,15 @@
         engine_fatal_at(fatal_damaged_node, "step_walk"); // a cycle of links
 }
 
+// Checks b, reached by the right link of a leaf (leaf true) or a non-leaf
+// node. A right link that changes level is damage: an entry found there would
+// be taken for one of the other kind (a record for a child, or back).
+static void check_level(const node_buffer* b, bool leaf, const char* site)
+{
+    if (is_leaf(b) != leaf)
+        engine_fatal_at(fatal_damaged_node, site);
+}
+
 node_buffer* settle_right(node_buffer* b, file_entry* m, const uint8_t* key, search_mode mode)
 {
     node_walk w = start_walk(m);
@@ -34,10 +43,8 @@
         step_walk(&w);
         bool leaf = is_leaf(b);
         b = fetch_node(right_link_of(b), m);
-        // A right link that changes level: an entry found there would be
-        // taken for one of the other kind (a record for a child, or back).
-        if (b && is_leaf(b) != leaf)
-            engine_fatal_at(fatal_damaged_node, "settle_right");
+        if (b)
+            check_level(b, leaf, "settle_right");
     }
     return b;
 }
@@ -47,6 +54,7 @@
 {
     int32_t at = root_of(m);
     uint16_t levels = 0;
+    int16_t r = search_not_in_node; // answer of the node before; go-right: at is its right link
     node_walk w = start_walk(m);
     if (d)
         d->depth = 0;
@@ -57,9 +65,11 @@
         node_buffer* b = fetch_node(at, m);
         if (!b)
             return nullptr;
+        if (r == search_go_right)
+            check_level(b, false, "descend_to_leaf");
         if (is_leaf(b))
             return settle_right(b, m, key, mode);
-        int16_t r = search_node(b, key, m, search_mode::locate);
+        r = search_node(b, key, m, search_mode::locate);
         if (r == search_go_right) {
             at = right_link_of(b);
             continue;
